Each envelope in GEST carries a point count that is typed by hand beside its points, and nothing checks that the two agree. A wrong count, or points out of time order, compiles cleanly, and env then returns wrong values without any sign of trouble. A gesture with a non-zero dur can also have a P envelope that does not reach 0 at that dur. Such mistakes in GEST should stop the build, so that a slip while tuning a gesture is not left to be found by ear. The current table must still build, and env must return the same values as today.

The gesture table depends on rules that exist only as comments and habits. An Envelope holds a count n and up to four points, and env trusts both completely. It loops while k is below e.n, takes the first point whose time is later than the requested time, and falls back to e.pts[e.n - 1].value when it finds none. That logic is right as long as n equals the number of points written and the times rise. The weakness is that nothing enforces either condition, although the table is edited by hand.

Take an envelope with the points (0, 5) and (0.22, -4), and suppose that its count is mistyped as 3. The unused slots are zero-filled by aggregate initialisation, so the third point is (0, 0). For a time of 0.3, env finds 0.3 below neither 0.22 nor 0, leaves the loop and returns 0 instead of -4. If the count is mistyped as 1, the loop never runs, and env returns 5 at 0.3. Both versions compile today. With the check in place, neither can build inside GEST.

I considered making env itself defensive, for example by clamping n or by skipping points whose time goes backwards. That would hide the slip, because env would still return some plausible number, and the gesture would still sound wrong. The engine tick calls env for P, pit, jaw, rough and growl, so it would also repeat work for data that is fixed at compile time. The mistake belongs to the table, so the table is the right place to detect it.

Another option is a helper that derives n from a braced list of points. It removes the count mismatch, but it means rewriting nearly all of the multi-point envelopes, and it still says nothing about the order of the times. Validating the finished table covers the count and the order together, and it leaves the numbers exactly as they are. That makes the change much easier to review.

The envelope check has three parts. The count must lie between 1 and the capacity of pts, and the first point's time must be 0, as the header already promises. Each later point within the count must have a strictly greater time than the one before it, which rejects a count that is too large, because a zero-filled slot has time 0. Finally, the slots past the count must be all zero. That rejects a count that is too small, since a forgotten point has a non-zero time.

The strict comparison also supports the division in env. Two points with equal times do not make env divide by zero today, because the search passes over the empty interval. However, they would form an undocumented step, and rejecting them keeps the rule simple. I compare doubles through a small helper that uses two ordered comparisons, so that the new code has no direct == on floating-point values, which some warning settings reject.

The comment above GEST points out that Bark has dur 0.22 and that its P envelope falls back to 0 at that same time. I treat this as a rule for every entry whose dur is above 0: the last P point must be at dur and have the value 0. If somebody shortens dur and forgets P, the gesture probably ends while there is still effort left. The two numbers are written as the same literal, so an exact comparison is safe. An entry whose dur is 0 is exempt.

For static_assert to read GEST, the definition has to be constexpr instead of merely const. The header declares the array as extern const, and constexpr implies const, so the type still matches, and the earlier declaration keeps the linkage external. Other files therefore need no change. The validating functions contain loops, which require C++14 constexpr rules. The project is probably already built at that level or later, but this is worth confirming in the build settings.

The table-wide function returns the index of the first bad entry, or numGestures when all entries are sound. A bare true or false would leave the maintainer searching through twelve entries, whereas some compilers print the compared values when a static_assert fails. Within each entry the envelope checks come before the dur check, so the dur check indexes the last P point only after its count is known to be valid.

Nothing changes at run time: the expressions in env stay as they are, and so do the table values. The existing exact comparisons, such as the one for GEST[0].pit at 0.075, should therefore hold unchanged. The build itself is the main test. To confirm that the check works, I would temporarily raise one count, lower another, swap two times and alter a non-zero dur, and expect each of these to fail at the static_assert. Envelopes built outside GEST are not covered, so the comments in env say that the guarantee concerns GEST.

@@ -4,7 +4,8 @@
  * envelopes and optional triples, so that each table entry lists only what differs. Each GEST
  * entry gives its fields in the order of GestureShape: dur, then the P, pit, jaw, rough and growl
  * envelopes, then abd, wet, trill and fric, then lfo and fall, then rel, relPit, relGrowl and
- * pant.
+ * pant. The point counts are typed by hand, so a static_assert after the table checks every entry
+ * and stops the build when an envelope is malformed.
  */
 #include "GestureTables.h"
 
@@ -31,11 +32,57 @@
 constexpr OptionalTriple absent = { 0, { 0, 0, 0 } };
 // The present flag is 1, with the three numbers in the order named in the header.
 constexpr OptionalTriple with (double a, double b, double c) { return { 1, { a, b, c } }; }
+
+// The number of points that an Envelope has room for.
+constexpr int maxPoints = static_cast<int> (sizeof (Envelope::pts) / sizeof (EnvPoint));
+
+// Exact equality of two doubles, written without ==.
+constexpr bool same (double a, double b) { return a <= b && a >= b; }
+
+// True when the count n agrees with the points, the first time is 0 and the times rise strictly.
+constexpr bool wellFormed (const Envelope& e)
+{
+    if (e.n < 1 || e.n > maxPoints || !same (e.pts[0].time, 0))
+        return false;
+
+    // A count that is too large takes in a zero-filled slot, whose time of 0 fails here.
+    for (int k = 1; k < e.n; ++k)
+        if (!(e.pts[k].time > e.pts[k - 1].time))
+            return false;
+
+    // A count that is too small leaves a written point behind it, which fails here.
+    for (int k = e.n; k < maxPoints; ++k)
+        if (!same (e.pts[k].time, 0) || !same (e.pts[k].value, 0))
+            return false;
+
+    return true;
+}
+
+// True when dur is 0, or when the P envelope reaches 0 exactly at dur. P must be well formed.
+constexpr bool endsAtDur (const GestureShape& s)
+{
+    return !(s.dur > 0)
+           || (same (s.P.pts[s.P.n - 1].time, s.dur) && same (s.P.pts[s.P.n - 1].value, 0));
+}
+
+// The index of the first entry that breaks a rule above, or numGestures when there is none.
+constexpr int firstBadGesture (const GestureShape (&shapes)[numGestures])
+{
+    for (int g = 0; g < numGestures; ++g)
+    {
+        const GestureShape& s = shapes[g];
+        if (!(wellFormed (s.P) && wellFormed (s.pit) && wellFormed (s.jaw)
+              && wellFormed (s.rough) && wellFormed (s.growl) && endsAtDur (s)))
+            return g;
+    }
+    return numGestures;
+}
 } // namespace
 
 // Entries follow the order of GNAMES, and each is marked with its name. For example, Bark has dur
-// 0.22, and its P envelope falls back to 0 at that same time.
-const GestureShape GEST[numGestures] = {
+// 0.22, and its P envelope falls back to 0 at that same time. The table is constexpr so that the
+// static_assert below can read it; the extern declaration in the header keeps it visible elsewhere.
+constexpr GestureShape GEST[numGestures] = {
     // Roar
     { 0,
       { 4, { { 0, 0 }, { 0.08, 0.9 }, { 0.5, 1.1 }, { 1.2, 1.0 } } },
@@ -113,6 +160,9 @@
       0, 1, 0, 0, absent, absent, 0.6, -4, 0, false },
 };
 
+static_assert (firstBadGesture (GEST) == numGestures,
+               "A GEST entry has a wrong point count, times out of order, or a P that misses dur");
+
 double env (const Envelope& e, double time) noexcept
 {
     // A time at or before the first point, including a negative time, returns the first value.
@@ -120,7 +170,7 @@
         return e.pts[0].value;
 
     // Looks for the first point that lies later than time, and interpolates between that point and
-    // the one before it.
+    // the one before it. This relies on rising times, which are checked at compile time for GEST.
     for (int k = 1; k < e.n; ++k)
     {
         if (time < e.pts[k].time)
@@ -136,7 +186,7 @@
     }
 
     // A time at or past the last point holds the last value, and a one-point envelope always ends
-    // here for times after 0.
+    // here for times after 0. This relies on n matching the points, which is checked for GEST too.
     return e.pts[e.n - 1].value;
 }
 } // namespace voice
